The colour form tests that go through the processor levels repeat the same steps. Both skip the levels the processor lacks, limit the level, make a form and put the widest level back. Both also spell out the same comparison three times, for red, green and blue. A slip in one copy could leave a channel unchecked or let later code run at a limited level. Have these steps and the reading of a pixel's three colours stand in one place each. The same levels, forms and values must be checked as today, and a failed colour comparison must still tell which colour is wrong.

Two pieces of test code walk through kLevels: StepsOfTablesBeginWhereTheLawsDo and expect_one_result. Each starts its loop body by comparing the level with standalone::DetectedProcessorLevel() and skipping it if it is higher. Each then calls SetProcessorLevel(level), makes its forms with MakeColourForm, and calls SetProcessorLevel again with widest. The order matters, because a form has to be made while the limit is in force and the limit has to be gone before anything else runs. At present each copy keeps that order for itself, and only the first has a comment that says why.

The second repetition concerns channels. The table test has three ASSERT_EQ lines that differ only in red, green and blue, and the clipping check at the end of expect_one_result has three more. compare builds an array of the same three members by hand, and values_of names them once more to normalise them. Nothing is wrong in these lines today. However, a copied line that still says green where it should say blue would compile and pass, and one channel would silently go unchecked.

I fix the colour part with a small function, colours_of, placed just before values_of. It returns red, green and blue as a std::array in that order, and it is the one place that decides the order. compare takes its got array from it, and the two groups of three assertions become loops over k. compare already indexes its channels from 0 to 2, so the loops follow a style that the file has. I prefer a free function to a member of Pixel because values_of is already a free function over a pixel, and the pixel type stays a plain description of memory.

values_of then becomes a std::ranges::transform over that array, dividing each channel by kFull<T> as before. For a sixteen-bit pixel with red 32768, green 16384 and blue 0, the present lines give 1, 0.5 and 0. The new lines make the same cast to float and the same division for each channel, so they also give 1, 0.5 and 0. The arithmetic has to stay exactly this, since the result is the input on which compare evaluates the law.

For the levels I add two helpers ahead of the table test. levels_at_hand returns the entries of kLevels that are not above the detected level, in their original order. On a processor whose detected level is faster, the present loops run plain, vector and faster and then skip widest by continue. The new loops are handed plain, vector and faster and end there. The order has to survive because expect_one_result takes its reference bytes from the first level that runs, and because it compares the level with kLevels[0] to decide whether to ask for clipping.

form_at sets the level, makes the form, restores widest and returns the form. It takes the source and destination types as template arguments and derives the depths through kDepth, as expect_one_result does now. The table test currently passes ColourDepth::real twice; form_at<float, float> gives the same depths, because kDepth maps a channel of four bytes to real. The comment that explains the restoring moves to this helper, where it holds for both users.

In expect_one_result this means one visible difference in sequence: the level is limited twice, once for each form, with a return to widest in between. Today both forms are made under a single limit. Each form is still made entirely at the requested level, so I expect no effect on what it computes. The first form still clips at all levels except kLevels[0], and the second never clips. The ASSERT_TRUE on both pointers stays directly after them.

I considered a helper that takes a callable and runs it for every level, which would hide the loop as well. I decided against it because a fatal assertion returns only from the function that contains it. Inside a lambda, a failed ASSERT_EQ would end that one call and the loop would go on to the next level. With a plain for loop in the test, a failure still leaves the test or the helper at once, as it does now. I also leave exceptions as they are: if MakeColourForm throws, the level is not restored, either now or afterwards.

The loops do cost something in the failure output. An expression such as limited[i].red names the channel by itself, while got[k] does not. I therefore stream the colour's number into both messages, 0 for red, 1 for green and 2 for blue. The table test keeps the source value that it already prints, and the clipping check now also tells the pixel's index, which it does not print today.

The checks themselves must not weaken. In the table test each float still has to equal cmsEvalToneCurveFloat of its own source channel exactly. In the clipping check the clip lambda stays untouched, so an unlimited 1.7 still has to appear as 1, -0.2 as 0 and a NaN as 0 in the limited result, for each of the three colours. The condition on std::is_same_v also stays, so codes still skip that comparison. No further test is needed, because these assertions exercise the new helpers directly.

@@ -47,9 +47,12 @@
 // beyond it.
 template <class T> constexpr float kFull = sizeof(T) == 1 ? 255.0f : sizeof(T) == 2 ? 32768.0f : 1.0f;
 
+/// Red, green and blue, in this order.
+template <class T> std::array<T, 3> colours_of(const Pixel<T>& p) { return {p.red, p.green, p.blue}; }
 template <class T> Triple values_of(const Pixel<T>& p) {
-    return {static_cast<float>(p.red) / kFull<T>, static_cast<float>(p.green) / kFull<T>,
-            static_cast<float>(p.blue) / kFull<T>};
+    Triple values{};
+    std::ranges::transform(colours_of(p), values.begin(), [](T c) { return static_cast<float>(c) / kFull<T>; });
+    return values;
 }
 
 /// Counts of what a comparison saw.
@@ -85,7 +88,7 @@
     for (std::size_t i = 0; i < src.size(); ++i) {
         // The law evaluates the exact pipeline on the source normalised to full scale.
         const Triple x = values_of(src[i]), wanted = law(x);
-        const std::array<To, 3> got{own[i].red, own[i].green, own[i].blue};
+        const std::array<To, 3> got = colours_of(own[i]);
         for (std::size_t k = 0; k < 3; ++k) {
             ++seen.channels;
             const double w = wanted[k];
@@ -256,26 +259,41 @@
     return made;
 }
 
+/// The levels that the processor has, in the order of kLevels.
+std::vector<standalone::ProcessorLevel> levels_at_hand() {
+    std::vector<standalone::ProcessorLevel> made;
+    for (const auto level : kLevels) {
+        if (level <= standalone::DetectedProcessorLevel()) made.push_back(level);
+    }
+    return made;
+}
+
+/// A form made as if the processor ended at this level. The widest level is restored after it so that nothing later
+/// runs at a limited level.
+template <class From, class To>
+std::unique_ptr<const ColourForm> form_at(standalone::ProcessorLevel level, const Pipeline& law, bool clip) {
+    standalone::SetProcessorLevel(level);
+    auto form = MakeColourForm(law.get(), kDepth<From>, kDepth<To>, clip);
+    standalone::SetProcessorLevel(standalone::ProcessorLevel::widest);
+    return form;
+}
+
 TEST(ColourForms, StepsOfTablesBeginWhereTheLawsDo) {
     const Curve every_step = table(32768, 1);  // of more the library's products wrap
     Stages stages;
     // An identity curve follows the table, so the law on each channel is the table alone.
     const Pipeline& law = stages.curves(every_step).curves(parametric(1, {1})).pipeline;
     const Pixels<float> src = around_steps(kWhole ? 1 : 97);
-    // Levels above what the processor has are skipped; the widest level is restored after each
-    // form so that nothing later runs at a limited level.
-    for (const auto level : kLevels) {
-        if (level > standalone::DetectedProcessorLevel()) continue;
-        standalone::SetProcessorLevel(level);
-        const auto form = MakeColourForm(law.get(), ColourDepth::real, ColourDepth::real, false);
-        standalone::SetProcessorLevel(standalone::ProcessorLevel::widest);
+    for (const auto level : levels_at_hand()) {
+        const auto form = form_at<float, float>(level, law, false);
         const Pixels<float> own = made<float, float>(*form, src);
         for (std::size_t i = 0; i < src.size(); ++i) {
             // Every float must equal the library's own evaluation of the table exactly, not merely
             // within a bound.
-            ASSERT_EQ(own[i].red, cmsEvalToneCurveFloat(every_step.get(), src[i].red)) << src[i].red;
-            ASSERT_EQ(own[i].green, cmsEvalToneCurveFloat(every_step.get(), src[i].green)) << src[i].green;
-            ASSERT_EQ(own[i].blue, cmsEvalToneCurveFloat(every_step.get(), src[i].blue)) << src[i].blue;
+            const auto got = colours_of(own[i]), x = colours_of(src[i]);
+            for (std::size_t k = 0; k < 3; ++k) {
+                ASSERT_EQ(got[k], cmsEvalToneCurveFloat(every_step.get(), x[k])) << "colour " << k << " at " << x[k];
+            }
         }
     }
 }
@@ -391,14 +409,11 @@
     // 20,011 or 2,003 pixels, neither a multiple of common vector widths.
     const Pixels<From> src = mixed_pixels<From>(kWhole ? 20'011 : 2'003);
     std::vector<std::byte> plain;
-    for (const auto level : kLevels) {
-        if (level > standalone::DetectedProcessorLevel()) continue;
+    for (const auto level : levels_at_hand()) {
         SCOPED_TRACE(pair.name + ", level " + std::to_string(static_cast<int>(level)));
-        standalone::SetProcessorLevel(level);
-        // At every level but the first the second form is made with true, the one that clips.
-        const auto form = MakeColourForm(pair.law.get(), kDepth<From>, kDepth<To>, level != kLevels[0]);
-        const auto own = MakeColourForm(pair.law.get(), kDepth<From>, kDepth<To>, false);
-        standalone::SetProcessorLevel(standalone::ProcessorLevel::widest);
+        // At every level but the first, form is made with true and clips; own never does.
+        const auto form = form_at<From, To>(level, pair.law, level != kLevels[0]);
+        const auto own = form_at<From, To>(level, pair.law, false);
         ASSERT_TRUE(form != nullptr && own != nullptr);
         // The first level taken fixes the bytes; every later level, cut and run must give them
         // exactly.
@@ -425,9 +440,10 @@
         for (std::size_t i = 0; std::is_same_v<To, float> && i < src.size(); ++i) {
             // A NaN fails v > 0 and becomes 0; 1.7 becomes 1, -0.2 becomes 0.
             const auto clip = [](auto v) { return v > 0 ? std::min(v, decltype(v){1}) : decltype(v){0}; };
-            ASSERT_EQ(limited[i].red, clip(dst[i].red));
-            ASSERT_EQ(limited[i].green, clip(dst[i].green));
-            ASSERT_EQ(limited[i].blue, clip(dst[i].blue));
+            const auto got = colours_of(limited[i]), unlimited = colours_of(dst[i]);
+            for (std::size_t k = 0; k < 3; ++k) {
+                ASSERT_EQ(got[k], clip(unlimited[k])) << "colour " << k << " of pixel " << i;
+            }
         }
     }
 }
